The planted-library tests for the installed uninstaller and client clean up only if they run to their last line. When a program does not start, the installation stays behind, and a client that shows no window can keep running. The client checks also carry on without a window and then inspect no real client, and a marker from the first start is blamed on the second. Please make these tests clean up however they end, and make each client start answer for itself. Please also show that the planted library really leaves its marker when loaded, and start the wizard only where it is walked.

The tests for the uninstaller and the client each install the product quietly, plant libraries beside the programs, start a program and finally call RemoveInstallation as their last statement. Both also contain an ASSERT_NE on the started process in the middle. A fatal assertion in Google Test returns from the test body at once, so when it fails, RemoveInstallation never runs. The start menu folder, the desktop shortcut and the uninstall key then stay on the machine and are there for whatever runs next.

The fixture's TearDown is the place that always runs, but at present it only ends what RoadTest knows about and deletes FBase and, where the test made it, the data folder. It knows nothing of an uninstaller or client started in a test body, because those live in local StartedProcess variables. A program that still runs from FBase also keeps its files in use, and remove_all is given an error code that nobody reads, so the folder would probably stay behind silently.

The client test has a second problem. If no window comes within kPatientMs, the EXPECT_TRUE fails but the code goes on with an empty ClientWindow, whose ProcessId is 0. It builds a StartedProcess with Id 0 and hands that to ExpectEachLoaded. A module snapshot for process 0 means the calling process, so the libraries examined are probably those of the test program itself. The messages would then speak of "the client" while describing something else.

I could turn that EXPECT_TRUE into an ASSERT_TRUE, but this would lose the most useful report. A planted library that did start may well be the reason why the client shows no window, and ExpectNonePlantedRan is what says so. I therefore keep the expectation non-fatal, put only the steps that need a window inside an if, and let the marker check run in either case.

The command prompt start makes ending the client harder. There the process that the test holds is cmd.exe, and the client is its child. Today EndProcess(starter) ends the prompt, and EndProcess(client) gets an empty handle if there was no window. EndClientsFrom in the road helpers looks for client windows, so it would miss exactly this client. I add EndProgramsFrom, which walks the process list and ends every process whose program file lies below a folder, whether or not it shows a window.

EndProgramsFrom compares lower-cased paths from the start, so the spelling of the folder does not matter. ProgramOfProcess returns an empty string for a process that cannot be asked, and an empty string does not begin with a non-empty folder, so such a process is left alone. The prefix in TearDown is FBase with a backslash. FBase contains the id of the test process, so programs of tests that run beside this one are not touched.

The order in TearDown matters. RoadTest::TearDown comes first, then the process in FStarted, then anything else that runs from FBase, and only after that the installation's entries and the folders. EndProcess on an empty FStarted should be harmless, because RoadTest already does the same with FRestarted in tests that never restart the wizard. RemoveInstallation runs only when FInstalled is set, so the wizard's own test does not begin to delete shortcuts or the uninstall key. The flag is set before the quiet installer starts, which covers an installation that fails halfway.

The installing step becomes a method of the fixture, because it has to set that flag. It uses RunToEnd, which starts the installer, waits up to 120000 ms and ends it, as the present lines do by hand. A failed installation or a failed copy is now fatal to the test. Going on after either would only produce follow-up failures about programs or libraries that are not there, and with the clean-up in TearDown there is no reason left to limp on to the last line.

The marker check needs care because the client is started twice in the same folder. Suppose the direct start leaves version.dll.loaded. Under the present lines the file stays, so the second pass, from the command prompt, reports version as well, even if that client never loaded it. Under the new lines ExpectNonePlantedRan looks for the file, reports it and then deletes it, so only the direct start fails. I keep the look and the deletion apart, since judging by the deletion's result would hide a marker that cannot be deleted.

As the other example, take a client started directly that never shows a window. Today the test calls OpenProcess with id 0, runs ExpectEachLoaded with 0 and then waits for the exit of a process it has no handle for. With the change it reports "the client shows no window", ends the client through FStarted and EndProgramsFrom, and then looks for the markers. The second start follows in a folder from which nothing is running any more.

All of these tests rest on a file that must be absent, and nothing shows that it would ever be present. If the planted library stopped writing its marker, the marker checks would still pass. A short test therefore copies the library under a neutral name, loads it by its full path and expects the marker beside it. The neutral name avoids a clash with a system library that the test process already has loaded.

This control rests on one assumption that I still have to check in the library's source: that the marker's name comes from the library's own path. It is very probably so, because the same file is copied under several names and each copy is expected to leave its own marker. The test does not require LoadLibraryA to succeed, since only the marker matters, and it frees the library if it was loaded so that the folder can be removed.

SetUp currently starts the wizard for every test in the fixture, and the uninstaller and client tests kill it in their first statement. The control test needs no wizard either. I move that start into StartInstallerAmongPlanted, which the wizard's test calls first, before it creates the folder that provokes the error page. The search order and current folder around the start stay as they are, and the assertion in RoadTest::SetUp that a window appears still runs in the test that walks the wizard.

I keep the fixture and the existing test names, because the build may select tests by them, and so I do not split off a second fixture for the installed programs. The checks that matter in a healthy run remain: the exit code 3 after answering No, the exit code 0 after WM_CLOSE, the origin of each library and the absence of markers. What deserves a trial by hand is the failing side: with a program name that does not exist, no installation entries and no processes from FBase should remain.

@@ -7,6 +7,8 @@
 // pages' controls, the error picture, the failure report), and none of the planted ones is
 // loaded. The same libraries beside the installed uninstaller and the installed client, which
 // anyone who may write to their folder could leave there, are never loaded either.
+// A planted library that starts leaves a marker beside itself; a test of its own shows that it
+// does, since the others rest on finding none.
 #include <windows.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
@@ -54,11 +56,38 @@
   return path;
 }
 
+// Ends whatever still runs from the folder, whether or not it shows a window.
+void EndProgramsFrom(const std::string& folder) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (Lower(ProgramOfProcess(entry.th32ProcessID)).rfind(Lower(folder), 0) != 0) continue;
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    if (!process) continue;
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+  }
+  CloseHandle(snapshot);
+}
+
+void RemoveInstallation() {
+  std::error_code ignored;
+  std::filesystem::remove_all(ShellFolder(CSIDL_PROGRAMS) + "\\Pelmora P2P", ignored);
+  DeleteFileA((ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Pelmora P2P.Lnk").c_str());
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+}
+
 class PlantedLibraryRoadTest : public RoadTest {
  protected:
   void SetUp() override {
     FHadDataFolder = std::filesystem::exists(ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Pelmora P2P");
     std::filesystem::create_directories(FDownloads);
+  }
+  // Starts the wizard among the planted libraries, for the test that walks it.
+  void StartInstallerAmongPlanted() {
     ASSERT_TRUE(CopyFileA((BuildFolder() + "Install_Pelmora.exe").c_str(), InstallerPath().c_str(), FALSE));
     for (const char* library : kPlanted)
       ASSERT_TRUE(CopyFileA((BuildFolder() + "tests\\e2e\\pelmora_planted_library.dll").c_str(),
@@ -76,18 +105,47 @@
   }
   void TearDown() override {
     RoadTest::TearDown();
+    // What a failed check left running is ended first: it keeps its files in use.
+    EndProcess(FStarted);
+    EndProgramsFrom(FBase + "\\");
+    if (FInstalled) RemoveInstallation();
     std::error_code ignored;
     std::filesystem::remove_all(FBase, ignored);
     if (!FHadDataFolder) std::filesystem::remove_all(ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Pelmora P2P", ignored);
   }
   std::string InstallerPath() const override { return FDownloads + "Install_Pelmora.exe"; }
 
+  // Installs quietly into FInstallDir and plants the libraries beside its programs; TearDown
+  // removes the installation, also one that failed halfway.
+  void InstallWithPlantedLibraries(const std::vector<std::string>& planted) {
+    FInstalled = true;
+    ASSERT_EQ(RunToEnd(BuildFolder() + "Install_Pelmora.exe", "/quiet \"/dir=" + FInstallDir + "\""), 0)
+        << "the installation failed";
+    for (const std::string& library : planted)
+      ASSERT_TRUE(CopyFileA((BuildFolder() + "tests\\e2e\\pelmora_planted_library.dll").c_str(),
+                            (FInstallDir + library + ".dll").c_str(), FALSE));
+  }
+
   const std::string FBase = "C:\\pelmora-e2e-planted-" + std::to_string(GetCurrentProcessId());
   const std::string FDownloads = FBase + "\\Downloads\\";
+  const std::string FInstallDir = FBase + "\\Installed\\";
+  StartedProcess FStarted;  // the installed program, or the command prompt that started it
+  bool FInstalled = false;
   bool FHadDataFolder = false;
 };
 
+// The other tests rest on finding no marker, which proves something only if the library leaves
+// one when it starts. Its name here is no system library's, so that nothing else is loaded.
+TEST_F(PlantedLibraryRoadTest, ThePlantedLibraryLeavesItsMarkerWhenItStarts) {
+  const std::string library = FDownloads + "marker_check.dll";
+  ASSERT_TRUE(CopyFileA((BuildFolder() + "tests\\e2e\\pelmora_planted_library.dll").c_str(), library.c_str(), FALSE));
+  ASSERT_FALSE(std::filesystem::exists(library + ".loaded"));
+  if (const HMODULE loaded = LoadLibraryA(library.c_str())) FreeLibrary(loaded);
+  EXPECT_TRUE(std::filesystem::exists(library + ".loaded")) << "a missing marker proves nothing";
+}
+
 TEST_F(PlantedLibraryRoadTest, LibrariesBesideTheInstallerAreNeverLoaded) {
+  ASSERT_NO_FATAL_FAILURE(StartInstallerAmongPlanted());
   // A folder named like the client program ends the run on the error page.
   const std::string installDir = FBase + "\\Pelmora P2P\\";
   ASSERT_EQ(SHCreateDirectoryExA(nullptr, (installDir + "Pelmora.Exe").c_str(), nullptr), ERROR_SUCCESS);
@@ -110,17 +168,6 @@
   for (const char* library : kPlanted) {
     EXPECT_FALSE(std::filesystem::exists(FDownloads + library + ".dll.loaded")) << "the planted " << library << " ran";
   }
-}
-
-// Installs quietly into a folder of the test and plants the libraries beside its programs.
-std::string InstallWithPlantedLibraries(const std::string& installDir, const std::vector<std::string>& planted) {
-  StartedProcess installer = StartProgram(BuildFolder() + "Install_Pelmora.exe", "/quiet \"/dir=" + installDir + "\"");
-  EXPECT_EQ(WaitForExit(installer, 120000), 0) << "the installation failed";
-  EndProcess(installer);
-  for (const std::string& library : planted)
-    EXPECT_TRUE(CopyFileA((BuildFolder() + "tests\\e2e\\pelmora_planted_library.dll").c_str(),
-                          (installDir + library + ".dll").c_str(), FALSE));
-  return installDir;
 }
 
 // Starts an installed program as Wine searches like Windows: its own folder first. Its own
@@ -156,41 +203,34 @@
 // has run.
 void ExpectNonePlantedRan(const std::string& folder, const std::vector<std::string>& planted,
                           const std::string& program) {
-  for (const std::string& library : planted)
-    EXPECT_FALSE(std::filesystem::exists(folder + library + ".dll.loaded"))
-        << "the planted " << library << " ran in " << program;
-}
-
-void RemoveInstallation() {
-  std::error_code ignored;
-  std::filesystem::remove_all(ShellFolder(CSIDL_PROGRAMS) + "\\Pelmora P2P", ignored);
-  DeleteFileA((ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Pelmora P2P.Lnk").c_str());
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+  for (const std::string& library : planted) {
+    const std::string marker = folder + library + ".dll.loaded";
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the planted " << library << " ran in " << program;
+    // The next start from this folder answers for its own markers alone.
+    DeleteFileA(marker.c_str());
+  }
 }
 
 TEST_F(PlantedLibraryRoadTest, LibrariesBesideTheUninstallerAreNeverLoaded) {
-  EndProcess(FProcess);
-  const std::string installDir = InstallWithPlantedLibraries(FBase + "\\Installed\\", kPlantedBesideTheUninstaller);
-  StartedProcess uninstaller = StartSearchingLikeWindows(installDir + "Uninstall.Exe");
-  ASSERT_NE(uninstaller.Process, nullptr);
+  ASSERT_NO_FATAL_FAILURE(InstallWithPlantedLibraries(kPlantedBesideTheUninstaller));
+  FStarted = StartSearchingLikeWindows(FInstallDir + "Uninstall.Exe");
+  ASSERT_NE(FStarted.Process, nullptr);
 
   // Asking its question, the uninstaller has them all in use.
-  const ShownMessageBox question = WaitForMessageBox(uninstaller.Id, kPatientMs);
+  const ShownMessageBox question = WaitForMessageBox(FStarted.Id, kPatientMs);
   EXPECT_TRUE(question) << "no question";
-  ExpectEachLoaded(uninstaller.Id, installDir, kPlantedBesideTheUninstaller, "the uninstaller");
+  ExpectEachLoaded(FStarted.Id, FInstallDir, kPlantedBesideTheUninstaller, "the uninstaller");
   if (question) AnswerMessageBox(question, IDNO, kPatientMs);
-  EXPECT_EQ(WaitForExit(uninstaller, kPatientMs), 3);
-  EndProcess(uninstaller);
-  ExpectNonePlantedRan(installDir, kPlantedBesideTheUninstaller, "the uninstaller");
-  RemoveInstallation();
+  EXPECT_EQ(WaitForExit(FStarted, kPatientMs), 3);
+  EndProcess(FStarted);
+  ExpectNonePlantedRan(FInstallDir, kPlantedBesideTheUninstaller, "the uninstaller");
 }
 
 // The client started directly, and from a command prompt (or a script), whose own search for
 // libraries nobody has restricted: the process it starts searches its folder first.
 TEST_F(PlantedLibraryRoadTest, LibrariesBesideTheClientAreNeverLoaded) {
-  EndProcess(FProcess);
-  const std::string installDir = InstallWithPlantedLibraries(FBase + "\\Installed\\", kPlantedBesideTheClient);
-  const std::string program = installDir + "Pelmora.Exe";
+  ASSERT_NO_FATAL_FAILURE(InstallWithPlantedLibraries(kPlantedBesideTheClient));
+  const std::string program = FInstallDir + "Pelmora.Exe";
   char system[MAX_PATH] = "";
   GetSystemDirectoryA(system, MAX_PATH);
   const struct {
@@ -199,23 +239,28 @@
   } starts[] = {{"directly", program, ""}, {"from a command prompt", std::string(system) + "\\cmd.exe", "/c \"" + program + "\""}};
   for (const auto& start : starts) {
     SCOPED_TRACE(start.Name);
-    StartedProcess starter = StartSearchingLikeWindows(start.Program, start.Parameters, installDir);
-    ASSERT_NE(starter.Process, nullptr);
+    FStarted = StartSearchingLikeWindows(start.Program, start.Parameters, FInstallDir);
+    ASSERT_NE(FStarted.Process, nullptr);
 
     // Showing what it found in the data file, the client has them all in use.
     ClientWindow window;
     EXPECT_TRUE(WaitUntil([&] { return static_cast<bool>(window = FindClientWindow(program)); }, kPatientMs))
         << "the client shows no window";
-    StartedProcess client{OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, window.ProcessId),
-                          window.ProcessId};
-    ExpectEachLoaded(client.Id, installDir, kPlantedBesideTheClient, "the client");
-    if (window) PostMessageA(window.Window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(client, kPatientMs), 0);
-    EndProcess(client);
-    EndProcess(starter);
-    ExpectNonePlantedRan(installDir, kPlantedBesideTheClient, "the client");
-  }
-  RemoveInstallation();
+    // Without a window there is no client to ask: process 0 would stand for the test itself.
+    if (window) {
+      StartedProcess client{
+          OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, window.ProcessId),
+          window.ProcessId};
+      ExpectEachLoaded(client.Id, FInstallDir, kPlantedBesideTheClient, "the client");
+      PostMessageA(window.Window, WM_CLOSE, 0, 0);
+      EXPECT_EQ(WaitForExit(client, kPatientMs), 0);
+      EndProcess(client);
+    }
+    // A client without a window is ended too, before its markers are looked for.
+    EndProcess(FStarted);
+    EndProgramsFrom(FInstallDir);
+    ExpectNonePlantedRan(FInstallDir, kPlantedBesideTheClient, "the client");
+  }
 }
 
 }  // namespace
